Every check on the counts in a work record expects 3 copies with 2 finished, and every check on the task time uses a start 90 seconds back. A record that always sent those values would still pass. The ordinary ending, with every copy finished, is not tried at all, nor is a second task that ends on the same device object. Please cover records with other counts and a much longer task time. Also check that a task stopped after an earlier one, whether that one was reported or held back, is reported with its own values. Existing checks must stay as strict as they are.

The work record says how many copies a task had, how many were finished and how long it ran. In the present code setUp writes one TASK object with TaskCopies 3 and Finished 2, and one start time 90 seconds back. The field checks then expect task_copies 3, finish_copies 2 and a task_time of at least 90. These three inputs have a single value each, so the checks cannot tell a field that follows its input from one that merely happens to hold the right number.

A concrete case shows the gap. Suppose finish_copies were always sent as 2. The present comparison with QJsonValue(2) passes, because 2 is also what setUp stored. If I store 40 copies with 12 finished instead, the same faulty record still says 2, and a comparison with 12 fails. The reverse mistake, sending TaskCopies under both names, is already caught by 3 against 2, so I want at least one row where the two counts keep differing.

The most ordinary ending is also missing. A task that runs to its end has Finished equal to TaskCopies, while the hand-written object describes one that stopped a copy short. A comparison in the library that wrongly demanded fewer finished copies than ordered ones would go unnoticed. A row with 3 of 3 covers that, and a row with 1 of 1 covers the smallest job that can finish a copy.

Task time needs more care, because the check has to leave slack for a slow run. The present bounds accept 90 up to, but not including, 3690 seconds. A second start time only adds information if its range lies outside that one. With 7200 seconds the accepted range is 7200 up to 10800, so no single value of task_time satisfies both. A start 100 seconds back would have looked like a new case and proved almost nothing.

The other gap is a sequence of tasks. The existing stop test ends with a second stop on a task that is already reset, and it expects nothing to be sent. That leaves open what happens when a new task follows on the same device object. A host keeps its device object and runs job after job on it, so a value carried over from the last job, or a record suppressed because of it, would be a real fault in the reported work.

I therefore want a test that stops one task, gives the device another and stops that too. It should run in two variants, since the first task may have been reported or held back. With Finished 2 the first stop sends one record, and with Finished 0 it sends none. In both variants the second stop has to send exactly one record that describes the second task alone.

For that test the second task must differ from the first in everything I compare. The first has 3 copies, a start 90 seconds back and the 300 x 200 file with path_length 1500 from setUp. The second gets 5 copies with 4 finished, a start 10800 seconds back, and a 400 x 250 file with path_length 2750. Its page_size has to read 400x250, which also keeps the order of heigth and width in view.

Setting up the second task is where the fixture is awkward. The TASK object exists only as a literal inside the addRecord call in setUp, and the start time is likewise written there once. Adding the records a second time would be wrong, because they are already registered. What I need is to give new values to the existing records through property_ptr, in the way setFileInfo already does for TASK_FILE_INFO.

I could change TaskCopies and Finished one key at a time, but stopTask resets the task, and I do not want the test to depend on which keys it touches. Writing the complete object is safer: Status, FileName and Percent all return to the state that setUp uses, and both counts are written anew. So the object moves into taskObject, which takes the two counts, and setUp calls it with 3 and 2. The setUp values are therefore the same as before, and setTask writes the same shape together with a fresh start time.

Percent stays at 50 whatever the counts are, which looks odd for 3 of 3. I accept that, because the tests here are about the two counts and the time, and a computed percentage would suggest that the record depends on it. It would also be one more formula in the fixture that a reader has to check.

The time check would now appear in three tests, each with a type check and two bounds. I put it into timeFits, which takes the record and the number of seconds. It keeps isDouble, the inclusive lower bound and the exclusive upper bound of one hour more. For 90 it accepts exactly what the three separate checks accept today: 90 and 3689 pass, while 89, 3690 and a text value fail. The cost is that a failure no longer names which of the three conditions broke, which is acceptable for one short expression.

I considered adding the counts and the start time as further columns of the existing field table instead. Each present row would then have to repeat 3, 2 and 90, and those rows are about other fields. A separate small table called progress keeps the three inputs together and leaves the other rows alone. It calls device_task_record_to_cloud directly, so a failure there points at the record, while the sequence test goes through stopTask.

Timing between the two stops deserves a look. The service collects its requests in a list, so that list has to be cleared after the first result is read, as the existing stop test does before its second stop. After that, sent(true) waits until a work record is there and then sends its marker, so a duplicate sent just behind the first would normally be counted too. The size comparison with 1 therefore guards against both a missing and a doubled record.

The expectations rest on what the current checks establish: the counts are copied from TASK, the time is in whole seconds since TASK_START_TIME, and a task with no finished copy sends nothing. One assumption remains, namely that stopTask treats a refilled task like a first one, which is probably so, since the reset concerns values that setTask writes again. The opening comment of the tests also needs a correction, because it says that a test changes one input, and the new ones change several.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tests the work record a device object posts to the cloud service when a task ends: whether one
-// is sent, what its fields hold, and that stopTask takes the counts before it resets them. A test
-// builds its own FinishedTask, whose setUp registers the device with a simulated service and fills
-// in the task's records by hand. The test then changes one input, calls
+// is sent, what its fields hold, that stopTask takes the counts before it resets them, and that the
+// next task on the same device object is reported with its own values. A test builds its own
+// FinishedTask, whose setUp registers the device with a simulated service and fills in the task's
+// records by hand. The test then changes the inputs it is about, calls
 // device_task_record_to_cloud or stopTask, and reads the posted bodies back through sent. A record
 // that is held back leaves nothing to wait for, so sent asks for a marker request afterwards and
 // looks at what had arrived by then.
@@ -45,19 +46,40 @@
         // request list as the sign that its marker arrived, and left-over requests would satisfy
         // that at once.
         service.simulator.clearRequests();
-        ZelTest::addRecord(&device, "TASK",
-                           QJsonObject{{"Status", 2},
-                                       {"FileName", "job.plt"},
-                                       {"TaskCopies", 3},
-                                       {"Finished", 2},
-                                       {"Percent", 50}},
-                           0, 0, 0, ZelDeviceInterface::UnCMD);
+        ZelTest::addRecord(&device, "TASK", taskObject(3, 2), 0, 0, 0, ZelDeviceInterface::UnCMD);
         ZelTest::addRecord(&device, "TASK_START_TIME", QDateTime::currentDateTime().addSecs(-90), 0,
                            0, 0, ZelDeviceInterface::UnCMD);
         setFileInfo(QJsonObject{{"heigth", 300}, {"width", 200}, {"path_length", 1500}});
         device.property_ptr("TASK_MODE")->setValue(1);
         device.property_ptr("WORK_MODE")->setValue(2u);
         return true;
+    }
+
+    static QJsonObject taskObject(int copies, int finished)
+    {
+        return QJsonObject{{"Status", 2},
+                           {"FileName", "job.plt"},
+                           {"TaskCopies", copies},
+                           {"Finished", finished},
+                           {"Percent", 50}};
+    }
+
+    // Writes the complete TASK object and the start time, so that nothing stopTask reset in an
+    // earlier task is left in them.
+    void setTask(int copies, int finished, int secsAgo)
+    {
+        device.property_ptr("TASK")->setValue(taskObject(copies, finished));
+        device.property_ptr("TASK_START_TIME")
+            ->setValue(QDateTime::currentDateTime().addSecs(-secsAgo));
+    }
+
+    // Whether "task_time" fits a start set secsAgo seconds back. The start is set before the
+    // record is made, so the lower bound is exact, and the hour above it leaves room for a slow
+    // run.
+    static bool timeFits(const QJsonObject &record, int secsAgo)
+    {
+        const QJsonValue time = record.value("task_time");
+        return time.isDouble() && time.toInt() >= secsAgo && time.toInt() < secsAgo + 3600;
     }
 
     void setFileInfo(const QJsonObject &info)
@@ -114,7 +136,11 @@
     void conditions();
     void fields_data();
     void fields();
+    void progress_data();
+    void progress();
     void stopTaskReportsTheEndingTask();
+    void nextTaskReportsItsOwnValues_data();
+    void nextTaskReportsItsOwnValues();
     void withoutCloudClientNothingLeaves();
 };
 
@@ -265,11 +291,8 @@
     ended.setTimeSpec(Qt::UTC);
     QVERIFY2(qAbs(ended.secsTo(QDateTime::currentDateTimeUtc())) < 3600, qPrintable(endTime));
 
-    QVERIFY(record.value("task_time").isDouble());
-    // setUp put the start 90 seconds back, so the lower bound is exact, and the hour above it
-    // leaves room for a slow run.
-    QVERIFY(record.value("task_time").toInt() >= 90);
-    QVERIFY(record.value("task_time").toInt() < 90 + 3600);
+    // setUp put the start 90 seconds back.
+    QVERIFY(FinishedTask::timeFits(record, 90));
     QCOMPARE(record.value("softwareType"), QJsonValue(3));
     QCOMPARE(record.value("task_copies"), QJsonValue(3));
     QCOMPARE(record.value("finish_copies"), QJsonValue(2));
@@ -281,6 +304,37 @@
     QCOMPARE(record.value("work_model"), QJsonValue(workModel));
 }
 
+// The counts and the start time, which fields leaves as setUp wrote them.
+void tst_WorkRecord::progress_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("secsAgo");
+
+    QTest::newRow("every copy finished") << 3 << 3 << 90;
+    QTest::newRow("single copy") << 1 << 1 << 5;
+    // 7200 lies above all that timeFits accepts for 90 seconds, so no fixed time passes both.
+    QTest::newRow("long task stopped early") << 40 << 12 << 7200;
+}
+
+void tst_WorkRecord::progress()
+{
+    QFETCH(int, copies);
+    QFETCH(int, finished);
+    QFETCH(int, secsAgo);
+
+    FinishedTask task;
+    QVERIFY(task.setUp());
+    task.setTask(copies, finished, secsAgo);
+    task.device.device_task_record_to_cloud();
+    const QList<CloudRequest> records = task.sent(true);
+    QCOMPARE(records.size(), 1);
+    const QJsonObject record = records.constFirst().bodyObject();
+    QCOMPARE(record.value("task_copies"), QJsonValue(copies));
+    QCOMPARE(record.value("finish_copies"), QJsonValue(finished));
+    QVERIFY(FinishedTask::timeFits(record, secsAgo));
+}
+
 // stopTask reports the counts the task reached, before it resets them.
 void tst_WorkRecord::stopTaskReportsTheEndingTask()
 {
@@ -296,6 +350,40 @@
     task.service.simulator.clearRequests();
     task.device.stopTask();
     QCOMPARE(task.sent(false).size(), 0);
+}
+
+void tst_WorkRecord::nextTaskReportsItsOwnValues_data()
+{
+    QTest::addColumn<int>("finishedFirst");
+
+    QTest::newRow("after a reported task") << 2;
+    QTest::newRow("after a task held back") << 0;
+}
+
+// The second task differs from the first in every value compared, so one carried over shows.
+void tst_WorkRecord::nextTaskReportsItsOwnValues()
+{
+    QFETCH(int, finishedFirst);
+    const bool firstSent = finishedFirst > 0;
+
+    FinishedTask task;
+    QVERIFY(task.setUp());
+    task.setTask(3, finishedFirst, 90);
+    task.device.stopTask();
+    QCOMPARE(task.sent(firstSent).size(), firstSent ? 1 : 0);
+
+    task.service.simulator.clearRequests();
+    task.setTask(5, 4, 10800);
+    task.setFileInfo(QJsonObject{{"heigth", 400}, {"width", 250}, {"path_length", 2750}});
+    task.device.stopTask();
+    const QList<CloudRequest> records = task.sent(true);
+    QCOMPARE(records.size(), 1);
+    const QJsonObject record = records.constFirst().bodyObject();
+    QCOMPARE(record.value("task_copies"), QJsonValue(5));
+    QCOMPARE(record.value("finish_copies"), QJsonValue(4));
+    QCOMPARE(record.value("page_size"), QJsonValue("400x250"));
+    QCOMPARE(record.value("path_length"), QJsonValue(2750));
+    QVERIFY(FinishedTask::timeFits(record, 10800));
 }
 
 void tst_WorkRecord::withoutCloudClientNothingLeaves()
